The shortwave tests of the basin step run on level ground only, where the radiation index of the slope equals that of the horizontal. They would pass even if the step mixed up the two, and for a tilted basin that gives wrong incoming shortwave. The tests should tell the two indices apart on a south-facing slope, for measured shortwave below and at the cap, for estimated shortwave, and through SNOWTOV. They should also pin that a north slope in shade by day gets no shortwave and no night-time warning. The level cases stay checked.

The measured shortwave test says in its own comment why it is weak: on the flat basin HRI0 = HRI. The step is meant to divide qsiobs by the index of the horizontal and to multiply the resulting transmission by the index of the slope. On level ground the two indices are the same number, so they cancel, and the expected value collapses to qsiobs, or to 0.9 HRI io at the cap.

Take qsiobs = 300 and suppose indices of 0.3 on the horizontal and 0.6 on the slope, numbers I choose only for illustration. The right shortwave on the slope is 300 * 0.6 / 0.3 = 600. A step that used the horizontal index in both places would return 300, and one that swapped them would return 150. On level ground all three variants return 300, which is exactly what the present line expects.

The cap has the same weakness. With the same illustrative indices and qsiobs = 5000, the transmission is held at 0.9, and the slope should get 0.9 * 0.6 * 4914, about 2654. Applying the cap to the horizontal index would give about 1327. The present capped case takes its index from a[5], so it would notice a product that disagrees with the recorded value, but not a step that records and uses the wrong surface's index throughout.

The estimated shortwave test is weak in a similar way. It compares a[6 + QSI] with a[4] * 4914 * a[5], and all three values come from the same record. If the step put the horizontal index into a[5] and used it in the product, the check would still hold. It also never requires a[5] to be above 0, so a sunless step would satisfy that product with zero on both sides.

The remedy is to tilt the site and compute the indices independently of the record. The radiation header declares DaySun and hyri_step for this: DaySun gives the day's geometry both for the slope and for the horizontal, and hyri_step turns either one into an index for a step. I include that header directly, because the tests now call it by name. A small function, radiation_index, wraps hyri_step and drops the cosine that these checks do not need.

I considered writing the expected indices as literals, as some other checks do with worked numbers. For a tilted surface that means working the declination and the equivalent latitude by hand, and the literal would pin the solar formula rather than the choice between the two surfaces. That choice is what is untested here, so I take the indices from the geometry routines and let the test decide which one belongs where.

In Sub, the clock needs care. run passes year, month, day and hour by reference and SNOWLSUB moves them on by dt, so an index computed after run would belong to the next quarter hour. The two index methods therefore describe the step that run would take next, and each test reads them before calling run. The sun's construction moves into site_sun, so run and the index methods build it from the same three site values.

For the tilted cases I use 30 degrees facing south, azimuth 180, since azimuths count clockwise from north. In January at 40 N this lies more squarely to the morning sun than level ground does, so the slope's index is clearly the larger. The tests assert that inequality, because without it the tilt could silently stop separating the two surfaces. The measured test keeps its level cases next to the tilted ones: with slope 0 the ratio of the indices is 1, so the expectation is still qsiobs, with the same relative tolerance.

The night rule needs a slope that faces away from the sun. The radiation header says that the step counts as night when the horizontal index is not above 0, and then the measured value is taken as it is and reported. On level ground a test cannot tell whether the slope's index decides this instead. A north slope of 40 degrees at 40 N lies like level ground at 80 N, where the sun does not rise on 15 January, while the horizontal at the site is lit at 9 h.

With qsiobs = 300 on that slope the right result is an index of 0, a shortwave of 0 and no console line. A step that judged night by the slope would hand the core 300 and print a warning in broad daylight. I give this case its own test rather than a row in the measured table, because its expected value is an exact zero and the relative tolerance there would shrink to nothing.

Snowtov deserves a case too, because there the geometry comes from bsitev rather than from a site vector that the test fills itself. I tilt the basin through BS_SLOPE and BS_AZI, put snow on it so that every sub-step reaches the core, and compare the index in each of the four input records with one computed for that sub-step's own start hour. The quarter-hour starts are exact in binary, so a tolerance of 1e-5 is ample. The shortwave is then checked against the recorded transmission and index, as in the estimated test.

Nothing in the model should have to change. The comment on slope_shortwave already describes the behaviour these cases expect, and I infer that SNOWLSUB follows it in both branches. If a tilted case does fail, that points to a real mix-up of the two surfaces and not to a tolerance that is too tight.

@@ -10,6 +10,7 @@
 
 #include "basin_arrays.hpp"
 #include "basin_loop.hpp"
+#include "radiation.hpp"
 #include "recording_sink.hpp"
 #include "snowtov.hpp"
 
@@ -34,6 +35,13 @@
   EXPECT_NEAR(basin_pressure(0), 101300, 0.5f);
   // 101.3 * ((293 - 13)/293)^5.256 * 1000
   EXPECT_NEAR(basin_pressure(2000), 79802.38f, 1);
+}
+
+// The radiation index of a surface over the step from `hour` to hour + dt.
+real radiation_index(const SlopeSun& sun, real hour, real dt) {
+  real hri = 0, coszen = 0;
+  hyri_step(sun, hour, dt, hri, coszen);
+  return hri;
 }
 
 // A basin at its station's elevation, flat, at 40 N, and the fixture parameters.
@@ -142,6 +150,28 @@
   }
 }
 
+TEST(Snowtov, GivesEverySubStepTheSunOnTheSlope) {
+  // A slope of 30 degrees to the south: under the January sun its radiation
+  // index is above the horizontal's in every sub-step.
+  Basin b;
+  b.bsitev[BS_SLOPE] = 30;
+  b.bsitev[BS_AZI] = 180;
+  b.statev[SWE] = 0.1f;
+  b.statev[AFRAC] = 1;
+  b.statev[WMAX] = 0.1f;
+  b.step({0, 0, 2, -5, 10, 0, 0});
+  ASSERT_EQ(b.sink.records.size(), 12u);
+  DaySun sun(30, 180, b.bsitev[BS_LAT]);
+  for (int k = 0; k < 4; ++k) {
+    const std::vector<real>& a = b.sink.records[3 * k].values;
+    const real hour = 9 + 0.25f * k;
+    const real hri = radiation_index(sun.slope(2025, 1, 15), hour, 0.25f);
+    ASSERT_GT(hri, radiation_index(sun.flat(2025, 1, 15), hour, 0.25f));
+    EXPECT_NEAR(a[5], hri, 1e-5f) << "sub-step " << k;
+    EXPECT_NEAR(a[6 + QSI], a[4] * 4914 * a[5], 1e-2f) << "sub-step " << k;
+  }
+}
+
 TEST(Snowtov, LapsesTheStationTemperatureToTheBasin) {
   // 600 m above the station at 0.0065 C/m: 5 - 3.9 C; one sub-step, no cycle.
   Basin b;
@@ -169,8 +199,17 @@
   int32_t year = 2025, month = 1, day = 15;
   real hour = 9;
 
+  DaySun site_sun() const { return {sitev[SITE_SLOPE], sitev[SITE_AZI], sitev[SITE_LAT]}; }
+  // The radiation indices of the slope and of the horizontal over the step that
+  // run(dt) would take next: run moves the clock on.
+  real slope_index(real dt = 0.25f) const {
+    return radiation_index(site_sun().slope(year, month, day), hour, dt);
+  }
+  real horizontal_index(real dt = 0.25f) const {
+    return radiation_index(site_sun().flat(year, month, day), hour, dt);
+  }
   void run(real dt = 0.25f) {
-    DaySun sun(sitev[SITE_SLOPE], sitev[SITE_AZI], sitev[SITE_LAT]);
+    DaySun sun = site_sun();
     SNOWLSUB(year, month, day, hour, dt, 1, forcing, sitev, b.statev, b.param, iflag, b.dtbar,
              int32_t(b.tsprevday.size()), cump, cume, cummr, outv, b.tsprevday, b.taveprevday, b.dc,
              1, b.sink, sun);
@@ -195,22 +234,29 @@
 }
 
 TEST(Snowlsub, MeasuredShortwaveIsCappedAtNineTenthsOfTheHorizontalSun) {
-  // On the flat basin HRI0 = HRI, so Qsi = min(qsiobs, 0.9 HRI io).
+  // Qsi = min(qsiobs/(HRI0 io), 0.9) HRI io, HRI0 the index of the horizontal
+  // and HRI that of the slope: equal on the flat basin, HRI > HRI0 to the south.
   struct Case {
+    real slope;
     real qsiobs;
     bool capped;
   };
-  for (auto [qsiobs, capped] : {Case{300, false}, {5000, true}}) {
+  for (auto [slope, qsiobs, capped] :
+       {Case{0, 300, false}, {0, 5000, true}, {30, 300, false}, {30, 5000, true}}) {
     Sub s;
+    s.sitev[SITE_SLOPE] = slope;
+    s.sitev[SITE_AZI] = 180;
     s.iflag[IRADFL] = 1;
     s.forcing[FORCING_QSIOBS] = qsiobs;
     s.forcing[PREC] = 0.001f;
+    const real hri = s.slope_index(), hri0 = s.horizontal_index();
+    ASSERT_GT(hri0, 0);
+    if (slope > 0) ASSERT_GT(hri, hri0);
     s.run();
     const std::vector<real>& a = s.record_a();
-    const real hri = a[5];
-    ASSERT_GT(hri, 0);
-    const real want = capped ? 0.9f * hri * 4914 : qsiobs;
-    EXPECT_NEAR(a[6 + QSI], want, want * 1e-5f) << "qsiobs " << qsiobs;
+    EXPECT_NEAR(a[5], hri, 1e-5f) << "slope " << slope;
+    const real want = capped ? 0.9f * hri * 4914 : qsiobs * hri / hri0;
+    EXPECT_NEAR(a[6 + QSI], want, want * 1e-5f) << "slope " << slope << ", qsiobs " << qsiobs;
     EXPECT_TRUE(s.b.sink.lines.empty());
   }
 }
@@ -237,15 +283,38 @@
   }
 }
 
+TEST(Snowlsub, MeasuredShortwaveOnASlopeInShadeByDayIsNoNightReading) {
+  // A north slope of 40 degrees at 40 N lies like level ground at 80 N, where
+  // the January sun does not rise; on the horizontal it is up at 9 h.
+  Sub s;
+  s.sitev[SITE_SLOPE] = 40;
+  s.sitev[SITE_AZI] = 0;
+  s.iflag[IRADFL] = 1;
+  s.forcing[FORCING_QSIOBS] = 300;
+  s.forcing[PREC] = 0.001f;
+  ASSERT_GT(s.horizontal_index(), 0);
+  s.run();
+  EXPECT_EQ(s.record_a()[5], 0);
+  EXPECT_EQ(s.record_a()[6 + QSI], 0);
+  EXPECT_TRUE(s.b.sink.lines.empty());
+}
+
 TEST(Snowlsub, EstimatedShortwaveIsTransmissionTimesTheSun) {
-  Sub s;
-  s.forcing[PREC] = 0.001f;
-  s.run();
-  const std::vector<real>& a = s.record_a();
   // atf = 0.8 (1 - exp(-0.036 exp(-1.54) 10^2.4)) for a range of 10 C in a month of 10 C.
   const real atf = 0.8f * (1 - std::exp(-0.036f * std::exp(-1.54f) * std::pow(10.0f, 2.4f)));
-  EXPECT_NEAR(a[4], atf, 1e-5f);
-  EXPECT_NEAR(a[6 + QSI], a[4] * 4914 * a[5], 1e-2f);
+  for (real slope : {real(0), real(30)}) {
+    Sub s;
+    s.sitev[SITE_SLOPE] = slope;
+    s.sitev[SITE_AZI] = 180;
+    s.forcing[PREC] = 0.001f;
+    const real hri = s.slope_index();
+    ASSERT_GT(hri, 0);
+    s.run();
+    const std::vector<real>& a = s.record_a();
+    EXPECT_NEAR(a[4], atf, 1e-5f) << "slope " << slope;
+    EXPECT_NEAR(a[5], hri, 1e-5f) << "slope " << slope;
+    EXPECT_NEAR(a[6 + QSI], a[4] * 4914 * a[5], 1e-2f) << "slope " << slope;
+  }
 }
 
 // Fresh-snow states that the step never leaves itself, as a forcing header may
